The tests that follow a waiting script to its end find out that the launched program is gone by checking again and again at intervals. Each run, including every data row of launchWaitGoesOnAtTheProgramsEnd, therefore idles after its programs have finished. These tests should go on as soon as the last program is gone, so that the suite spends less time idle, with the recorded calls checked as strictly as now.

Both tests start a script that stops at launchapplication with the mode wait, and both then have to turn the event loop until the script has run its remaining steps. launchWaitGoesOnAtTheProgramsEnd does this with QTRY_VERIFY_WITH_TIMEOUT on an empty findChildren<QProcess*>(), and launchWaitReturnsAtOnce uses QTRY_COMPARE_WITH_TIMEOUT on screen.calls. These macros evaluate their expression, process events for a while and evaluate it again. The stub programs are short, so much of the time in each data row is probably the rest of a polling interval rather than work.

The comment in the first test already names the event that matters: each program's process goes after its answer, so once none is left, the script has gone as far as it can. The destruction of the QProcess is therefore the right thing to wait for, and QObject::destroyed announces it. QSignalSpy, which this file already uses, has a wait() that returns when the signal arrives. I prefer this to waiting for QProcess::finished, because a program that cannot be started never emits that signal, and because the script's continuation may itself run from it, in an order the test should not depend on. Shortening the polling interval would only trade idle time for more evaluations.

One wait is not enough, because a script may launch a second program when the first one answers. The helper therefore looks at the screen's processes again after each destruction and returns true only when the list is empty. If the list is empty from the start, it returns at once, as the present check does. The limit of 10000 ms now applies to each program instead of to the whole wait, so a script with two programs may take longer before it fails; a healthy run does not notice this.

Take an interval of 50 ms and a program whose process is deleted 3 ms after a check. The present lines notice it about 47 ms later, whereas the new wait wakes at the deletion. For a script with two programs the helper goes round twice and finds an empty list on the third look. In launchWaitReturnsAtOnce, screen.calls is "a" before the flag is written. The process goes once waitflag has seen the flag, and the list must then be "a", "b". The loop inside waitflag keeps its own sleep of 0.05 seconds, so that part of the delay remains.

The checks on the results must stay exact. The first test keeps its QCOMPARE against the expected calls, and the second gets a plain QCOMPARE after the wait, which also means that the process object has to be gone by then. If a program hangs, the failure is now reported by the QVERIFY on the wait rather than by a comparison of the lists. The comment in the second test speaks of polling, so its wording has to change too.

@@ -108,6 +108,25 @@
 {
     return testsupport::writeFile(path, "#!/bin/sh\n" + body)
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Turns the event loop until no program started by the screen is left. It wakes when a process
+// goes and does not ask again at intervals, which would add idle time to every data row. False
+// when a process is still there after ten seconds.
+bool waitForPrograms(const QWidget& screen)
+{
+    // A script may start its next program when the one before it answers, so the processes are
+    // looked up again after each one that goes.
+    for (;;) {
+        const QList<QProcess*> running = screen.findChildren<QProcess*>();
+        if (running.isEmpty())
+            return true;
+        // Not finished(): a program that cannot be started never sends it, while its process
+        // object goes like any other.
+        QSignalSpy gone(running.first(), &QObject::destroyed);
+        if (!gone.wait(10000))
+            return false;
+    }
 }
 
 } // namespace
@@ -562,7 +581,7 @@
         QCOMPARE(screen.calls.last(), QStringLiteral("other"));
         // Each program's process goes after its answer: none left, the
         // script has gone as far as it goes.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.findChildren<QProcess*>().isEmpty(), 10000);
+        QVERIFY(waitForPrograms(screen));
         // This record falls between the script's own, as in "a", "other", "b" for the first row,
         // so it is taken out before the order is compared.
         screen.calls.removeAll(QStringLiteral("other"));
@@ -586,10 +605,11 @@
         // The script still has rec(b) to run, yet once the call is back nothing may count as
         // suspended, or later scripts would be taken for part of it.
         QVERIFY(!scriptsuspension::suspended());
-        // Writing the flag ends the loop in waitflag with status 0; the polling below then turns
-        // the event loop until the rest of the script has run.
+        // Writing the flag ends the loop in waitflag with status 0; the wait below then turns the
+        // event loop until the process is gone, and by then the rest of the script has run.
         QVERIFY(testsupport::writeFile(flag, "x"));
-        QTRY_COMPARE_WITH_TIMEOUT(screen.calls, (QStringList{"a", "b"}), 10000);
+        QVERIFY(waitForPrograms(screen));
+        QCOMPARE(screen.calls, (QStringList{"a", "b"}));
     }
 
     void changeSubDirectoryUnderBothDatabaseTypes_data()
